When the file layer refuses a picture in ZImageVirtualLayer::AddPicture with an error code, the exception carries that code and the source location, but nothing about the picture. In a file of many large layers, nobody can tell from the error which layer broke it, or whether its rows were being read at that point. The context of that exception should also give the picture's name and size and the last row that was requested, and say when the row source itself aborted. The message text, successful writes and the way callers use AddPicture stay as they are.

AddPicture stores the callback and its user pointer in m_callback and m_user, hands the bitmap record to gflFileAddPicture and turns the returned code into an exception through ThrowGflError. That call gets the code, an empty QString as the file name and QStringLiteral(ZLOCATION) as the context. The location is the same for any picture that fails there, so the error identifies a line of source code and not a layer. ZImageCached adds its pictures through this method with VirtualWriterCB, and the object may hold several pictures in one file, so the question of which one failed is a real one.

The facts that would help are close at hand. The record behind bitmap->Bitmap() has Name, Width and Height. The row number passes through VirtualLayerCB as y each time the layer asks for a row, and the return value of the source passes back the same way. Today y and the return value are forwarded by the last line of VirtualLayerCB and then forgotten, so AddPicture has no idea how far the picture got.

The obvious place for the row would be a new member of ZImageVirtualLayer, but that means changing the class declaration for something that only matters while one AddPicture call runs. Another option is to build an exception in VirtualLayerCB and keep it in m_failure, as that function does for a missing callback. This covers only a source that aborts: when the disk fails, the callback has already returned 0 and the error arises afterwards in the file layer. It would also replace the error code, which is not known inside the callback, and so change the message.

I therefore put a small helper, PictureProgress, between the two on the stack of AddPicture. Its constructor takes references to m_callback and m_user, remembers what they hold, and points them at its own RowCB and at itself. VirtualLayerCB needs no new logic, because it still calls whatever m_callback and m_user say. RowCB records the row, calls the picture's own source with unchanged arguments, records the result and returns it, so the file layer sees the same answers as before.

The lifetime needs care, since m_user now points at a local object during the call. The destructor puts the original callback and user back, which leaves both members with the values they have today after AddPicture. It does so on the normal path, when ThrowGflError throws, when a stored failure is rethrown, and also if an exception from the source travels out through gflFileAddPicture. Copying is deleted, because a copy would restore the members twice and RowCB would still write to the first object.

Take a picture named Sky of 6000 by 4000 pixels, where the write fails after the row with y equal to 119 was supplied. Under the present lines the context is just the file and line of the throw site. With the new lines the same location is followed by Picture: "Sky" (6000x4000), last row asked for 120 of 4000. If the source instead returns 1 for y equal to 0, today's context is again only the location, while the new one ends with its source returned 1 for row 1 of 4000.

There are two special cases in the text. If the layer rejects the record before asking for a row, m_row is still -1 and the description says that no row was asked for. A picture with a null or empty Name is described as unnamed, so that an empty pair of quotes does not look like a fault in the report. The name is decoded with fromLocal8Bit, because ZImageVirtual::SetName encodes it with toLocal8Bit. All parts go into one multi-argument arg call, so a layer called "%2" is not mistaken for a placeholder.

I word it as the last row asked for and not as the number of rows written. A format that stores channels separately may go through the rows more than once, and the layer may buffer output, so a claim about finished rows could be wrong. The numbers count from 1, so the last row of a 4000-row picture reads 4000 of 4000. The description is also built when the code is GFL_NO_ERROR, which costs a few short strings per picture and is negligible next to streaming its rows.

A test should use a named bitmap and a source that returns non-zero at a chosen row, then check that Context() contains the name, the size and that row counted from 1, and that Message() is what it was. An unnamed bitmap deserves a check as well. A second AddPicture on the same object with a different source should show that each call gets its own row source. Checks that compare only the message should be unaffected, because the addition goes into the context alone.

@@ -1,7 +1,8 @@
 /*
  * Writes several streamed bitmaps into one file. Create opens the file and registers this object
  * as the source of rows, each AddPicture stores the callback of its picture and lets the layer
- * pull the rows through VirtualLayerCB, and Close finishes the file.
+ * pull the rows through VirtualLayerCB, and Close finishes the file. When the layer refuses a
+ * picture, the context of the exception names the picture and the last row asked for.
  */
 #include "ZImage/cache/ZImageVirtualLayer.h"
 
@@ -11,6 +12,62 @@
 #include "DAzido/ZException.h"
 #include "ZImage/GflHelpers.h"
 #include "ZImage/cache/ZImageVirtual.h"
+
+namespace
+{
+// Stands between the file's line callback and the row source of the picture being added, and
+// remembers the last row. It takes over the two slots and gives them back in the destructor, so
+// nothing points at it once AddPicture is left, by an exception or not.
+class PictureProgress
+{
+public:
+    PictureProgress(GflWriteLineCallback& callbackSlot, void*& userSlot)
+        : m_callbackSlot(callbackSlot), m_userSlot(userSlot), m_callback(callbackSlot), m_user(userSlot)
+    {
+        m_callbackSlot = &PictureProgress::RowCB;
+        m_userSlot = this;
+    }
+    ~PictureProgress()
+    {
+        m_callbackSlot = m_callback;
+        m_userSlot = m_user;
+    }
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    // Addition to an error context; rows are counted from 1.
+    QString Describe(const GflBitmap* picture) const
+    {
+        QString state = QStringLiteral("no row asked for");
+        if (m_row >= 0 && m_result != 0)
+            state = QStringLiteral("its source returned %1 for row %2 of %3").arg(m_result).arg(m_row + 1).arg(picture->Height);
+        else if (m_row >= 0)
+            state = QStringLiteral("last row asked for %1 of %2").arg(m_row + 1).arg(picture->Height);
+        QString name = QStringLiteral("unnamed");
+        if (picture->Name && *picture->Name)
+            name = QLatin1Char('"') + QString::fromLocal8Bit(picture->Name) + QLatin1Char('"');
+        // One pass, so a "%2" inside the name stays as it is.
+        return QStringLiteral(" Picture: %1 (%2x%3), %4")
+            .arg(name, QString::number(picture->Width), QString::number(picture->Height), state);
+    }
+
+private:
+    static int32_t RowCB(uint8_t** line, int32_t y, int32_t value, void* user)
+    {
+        auto* progress = static_cast<PictureProgress*>(user);
+        progress->m_row = y;
+        progress->m_result = progress->m_callback(line, y, value, progress->m_user);
+        return progress->m_result;
+    }
+
+    GflWriteLineCallback& m_callbackSlot;
+    void*& m_userSlot;
+    GflWriteLineCallback m_callback;
+    void* m_user;
+    int32_t m_row = -1; // -1 until the first row is asked for
+    int32_t m_result = 0;
+};
+}
 
 void ZImageVirtualLayer::Create(const QString& fileName, const QString& format, int count, int level)
 {
@@ -50,6 +107,7 @@
         ZTHROW_TR("ZException", "VFW Error");
     m_callback = callback;
     m_user = user;
+    PictureProgress progress(m_callback, m_user);
     // Cleared so that a failure kept from an earlier picture cannot be thrown for this one.
     m_failure = nullptr;
     const GflError code = gflFileAddPicture(m_handle, bitmap->Bitmap());
@@ -60,7 +118,7 @@
         std::rethrow_exception(failure);
     }
     // Also reached with GFL_NO_ERROR, for which it has to return normally.
-    ThrowGflError(code, QString(), QStringLiteral(ZLOCATION));
+    ThrowGflError(code, QString(), QStringLiteral(ZLOCATION) + progress.Describe(bitmap->Bitmap()));
 }
 
 bool ZImageVirtualLayer::Close()
@@ -82,5 +140,6 @@
         layer->m_failure = std::make_exception_ptr(ZException(ZTr("ZException", "VFW Error"), QStringLiteral(ZLOCATION)));
         return 1;
     }
+    // During AddPicture this is PictureProgress, which passes the call on to the picture's source.
     return layer->m_callback(line, y, value, layer->m_user);
 }
